In the language editor, the grid shows each text of a section as it stands now, but not the original text kept in the copy of the language file. A translator cannot see what recovering a line would bring back before doing it. Hovering over a row should show the original text of that key, and no hint where the copy has none. Loading and saving of the texts stay as they are.

When a section is picked, `ComboBoxSeccionesChange` reads its lines from the file at `RutaIdioma` and fills two cells per row, the key and the text. Nothing in that loop looks at the copy with the extension .INI, although the comment above `rutaCopiaIdioma` says that `BRecuperarClick` takes the original texts from it. The original is therefore on disk, but the grid gives no sign of it, and the user has to replace the current text to find out what it was.

I put the original into the tooltip of both cells of the row, since recovering concerns the row and not one cell. A third column would be more visible, but it would change the layout of the grid and need a heading of its own in every language. A tooltip holding only the text from the copy needs no new translatable wording. It is also not part of the cell's text, so what the grid holds for saving is unaffected. The original does not depend on what the user types, so a hint set at load time stays right while the row is edited.

The copy is opened once before the loop, because the `IniFile` constructor reads the whole file and a section can have many rows. The lookup uses `readString` with the same section bytes and the key as the language file spells it, and that function ignores case. If the copy is missing, or lacks the key, or holds it empty, `readString` gives an empty value and the helper returns an empty `QString`, which means no tooltip.

Qt guesses whether a tooltip is HTML, so a text containing something like a tag could be shown wrongly, and a long plain text would stay on one line. I avoid both by escaping the text and placing it in a paragraph with `white-space: pre-wrap`, which wraps long texts and keeps repeated blanks. A line break written as backslash and "n" remains in that form in the hint, just as the grid shows it.

Take the key `SAula` with `Sala` in the language file and `Aula` in the copy. Today the text cell shows `Sala` and its `toolTip()` is empty. Afterwards the cell still shows `Sala`, and the tooltip of both cells is `<p style="white-space: pre-wrap">Aula</p>`. If the copy holds `A < B`, the tooltip carries `A &lt; B`, which is displayed as `A < B`. A test should pin down these two cases on both cells, a key missing from the copy, which must give an empty tooltip, and that the texts and the read-only flag of the key cell are unchanged.

@@ -78,8 +78,20 @@
 // The global buffers of the terms hold 21 bytes.
 constexpr std::size_t TamTermino = sizeof TerminoHorario;
 
+// The hint of a row of the grid: the text that the copy of the language file holds for the key.
+// Empty, so that no hint appears, when the copy lacks the key or holds it without a text.
+QString avisoOriginal(const IniFile &copia, const QByteArray &seccion, const QByteArray &clave)
+{
+    const QString original = fromCp1252(copia.readString(seccion, clave, ""));
+    if (original.isEmpty())
+        return {};
+    // Qt guesses whether a tooltip is HTML. Escaped inside a paragraph, the text is shown as it
+    // is written, and a long one is wrapped.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(original.toHtmlEscaped());
+}
+
 // The copy lies in the program folder under the language's name with the extension .INI;
-// BRecuperarClick takes the original texts from it.
+// BRecuperarClick and the hints of the grid take the original texts from it.
 QString rutaCopiaIdioma()
 {
     return nativePath(CarpetaPrograma + u'/' + fieldText(NombreIdioma) + QStringLiteral(".INI"));
@@ -317,14 +329,23 @@
     SeccionActual = ComboBoxSecciones->itemText(indice);
     // The file is read after the save, so choosing the same section again shows the texts just
     // edited.
-    const auto lineas = IniFile(RutaIdioma).sectionLines(toCp1252(SeccionActual));
+    const QByteArray seccion = toCp1252(SeccionActual);
+    const auto lineas = IniFile(RutaIdioma).sectionLines(seccion);
+    // Opened once for all the rows, since the constructor reads the whole file.
+    const IniFile copia(rutaCopiaIdioma());
     ValueListEditor1->setRowCount(int(lineas.size()));
     for (int fila = 0; fila < int(lineas.size()); ++fila) {
-        auto *clave = new QTableWidgetItem(fromCp1252(lineas[std::size_t(fila)].first));
+        const auto &linea = lineas[std::size_t(fila)];
+        // Both cells carry the hint, because a text is recovered by row.
+        const QString aviso = avisoOriginal(copia, seccion, linea.first);
+        auto *clave = new QTableWidgetItem(fromCp1252(linea.first));
         // Only texts are edited: a renamed key would hold a text no window reads.
         clave->setFlags(clave->flags() & ~Qt::ItemIsEditable);
+        clave->setToolTip(aviso);
         ValueListEditor1->setItem(fila, 0, clave);
-        ValueListEditor1->setItem(fila, 1, new QTableWidgetItem(fromCp1252(lineas[std::size_t(fila)].second)));
+        auto *valor = new QTableWidgetItem(fromCp1252(linea.second));
+        valor->setToolTip(aviso);
+        ValueListEditor1->setItem(fila, 1, valor);
     }
 }
 
